The EpcTotals tests look at only part of the record. The reset test fills seven fields, so a reset that forgets any other field, such as the CFL bulbs or the party wall length, still passes. The overflow test raises just one of the plain counters to its limit. Please make the tests cover the whole record: a fresh or reset record is empty in every field, adding floors sums every counter and keeps every floor figure, and every plain counter stops at its maximum. A failure in a plain counter or floor figure should name the field.

EpcTotals is a wide record. Its header declares sixteen plain int32_t counters, five figures that belong to a single floor, an array of fireplace counts, two 64-bit areas and four maps keyed by code. m_Reset and m_Add each make a promise about all of these. The promises are easy to break, because a field added to the record, or dropped from one of those functions, causes no compile error.

The reset test shows the gap most clearly. It fills one glazing code, one TRV entry, one fireplace type, m_habitableRooms, m_totalArea, m_averageCeilingHeight and m_glazedPerimeter, which makes seven fields. It then calls m_Reset, compares the JSON with that of a fresh record and checks six fields directly. Any field it never fills is 0 before the reset, so its being 0 afterwards says nothing.

Take m_cflBulbs as an example. Under the present lines it is 0 before m_Reset and 0 after it, so an m_Reset that skips this counter passes. With a fully filled record it holds 5 before the reset. The same faulty m_Reset then leaves 5, the direct check expects 0, and the failure message carries the name m_cflBulbs.

The lengths are worse off, because the test's own comment says that areas and lengths are not written to the JSON. Comparing JSON can therefore never reveal a stale m_partyWallPerimeter, and the present lines neither fill nor check it after a reset. In the filled record it holds 21, so a reset that misses it leaves 21 where 0 is expected.

The fresh-record test has a smaller version of the same problem. Its direct checks on the fields cover two of the four maps, one of the two areas and one of the five floor figures. What it wants to state is the same as what the reset test wants to state, namely that the record is empty. One shared helper, ExpectEmpty, can say that for both, and it includes all the fields that either test checks directly today.

The overflow test sets m_standardBulbs to INT32_MAX as its only plain counter and adds a copy of the record to itself. If another counter were added with a bare +=, the test would not notice. The header says that counts come from plan files and that a corrupt file must never cause an overflow, and this applies to all the counters alike. So I want each of them at INT32_MAX before m_Add and still at INT32_MAX after it.

I could write out every field by hand in each test, but that means the same sixteen names in several places, and the lists would soon differ. Comparing two records with an equality operator is no option either, because the header declares none and this work stays inside the test file. A table of pointers to members, each with its name, gives one list that the tests can loop over. The name goes into the failure message, since a loop would otherwise hide which field is wrong.

I need two tables rather than one, because m_Add treats the two groups differently. The header says that every count is summed, while the average ceiling height and the four lengths keep the values of the receiving record. So s_counters holds the sixteen counters and s_floorFigures holds the other five int32_t fields. The areas, the fireplace array and the maps have other types, and there are few enough of them to handle directly.

The filled record gives the counters running numbers from 1 to 16, the floor figures 17 to 21 and the fireplace types 22 to 30. Giving every field the value 1 would be simpler, but then a line in m_Add that summed m_heatedRooms into m_habitableRooms would go unnoticed. With distinct values, m_habitableRooms holds 1 and m_heatedRooms holds 2. After two additions that mistake gives 4 for m_habitableRooms where 2 is expected.

Fireplace type 0 needs care. The header says that "no fireplace" is never counted, so whether m_Add sums that slot is not something I want to pin down. I leave it at 0 in the filled record, and the loop over the sums starts at type 1. ExpectEmpty still goes over the whole array, since an empty record should have 0 in each slot.

For addition I add the filled record twice to a plan and expect double of every counter, of fireplace types 1 to 9 and of both areas. The maps are checked by code: windows {5: 3, 8: 2} become {5: 6, 8: 4}, the one door under code 2 becomes 2, four radiators of type 1 become 8 and their two TRVs become 4. Glazing code 8 is in there on purpose, because the header says that it is counted but written nowhere, so only a direct look at the map can confirm its sum.

The floor figures need a starting value in the plan. If the plan began with 0, an m_Add that cleared these figures would look the same as one that leaves them alone. I set all five to 5000 first and expect 5000 after both additions. Summing, overwriting and clearing then all fail, since the floor's own values are 17 to 21.

In the overflow test I change only the plain counters, which are now set and checked through the table. The door count under code 4 and m_totalArea stay as they are, so the test still covers a count held by code and a 64-bit area. The comment there says that the limit holds for plain counters, and that stays true.

No check is lost: the fields that the fresh and reset tests look at one by one today are all inside ExpectEmpty, and the JSON comparison after the reset remains. The reset comment that points to the fields below has to change, because the direct checks now sit in the helper. A counter or floor figure added to the record later needs one line in the right table, and every loop then picks it up. Nothing forces that line to be written, but a single place to remember is better than several.

@@ -32,15 +32,84 @@
     return values;
 }
 
+// A field of the record with its name, so that a failed check says which field is wrong.
+struct NamedField {
+    const char* name;
+    int32_t EpcTotals::*member;
+};
+
+// Every plain counter. Adding a floor sums them all.
+const NamedField s_counters[] = {
+    {"m_habitableRooms", &EpcTotals::m_habitableRooms},
+    {"m_heatedRooms", &EpcTotals::m_heatedRooms},
+    {"m_lowEnergyBulbs", &EpcTotals::m_lowEnergyBulbs},
+    {"m_standardBulbs", &EpcTotals::m_standardBulbs},
+    {"m_cflBulbs", &EpcTotals::m_cflBulbs},
+    {"m_bathOrShowerRooms", &EpcTotals::m_bathOrShowerRooms},
+    {"m_mixersInCubicles", &EpcTotals::m_mixersInCubicles},
+    {"m_mixersOverBaths", &EpcTotals::m_mixersOverBaths},
+    {"m_doorsDraftProofed", &EpcTotals::m_doorsDraftProofed},
+    {"m_doorsNotDraftProofed", &EpcTotals::m_doorsNotDraftProofed},
+    {"m_doorsDraftProofingIgnored", &EpcTotals::m_doorsDraftProofingIgnored},
+    {"m_insulatedDoors", &EpcTotals::m_insulatedDoors},
+    {"m_totalOpenings", &EpcTotals::m_totalOpenings},
+    {"m_windowsDraftProofed", &EpcTotals::m_windowsDraftProofed},
+    {"m_windowsNotDraftProofed", &EpcTotals::m_windowsNotDraftProofed},
+    {"m_windowsDraftProofingIgnored", &EpcTotals::m_windowsDraftProofingIgnored},
+};
+
+// The figures that belong to one floor. Adding a floor leaves them all as they were.
+const NamedField s_floorFigures[] = {
+    {"m_averageCeilingHeight", &EpcTotals::m_averageCeilingHeight},
+    {"m_heatLossPerimeter", &EpcTotals::m_heatLossPerimeter},
+    {"m_uhCorridorAltWallPerimeter", &EpcTotals::m_uhCorridorAltWallPerimeter},
+    {"m_glazedPerimeter", &EpcTotals::m_glazedPerimeter},
+    {"m_partyWallPerimeter", &EpcTotals::m_partyWallPerimeter},
+};
+
+// A record with something in every field. Only fireplace type 0, "no fireplace", stays 0, because
+// it is never counted. The running numbers keep one field from passing for another.
+EpcTotals MakeFilledRecord()
+{
+    EpcTotals totals;
+    int32_t next = 1;
+    for (const NamedField& field : s_counters)
+        totals.*field.member = next++;
+    for (const NamedField& field : s_floorFigures)
+        totals.*field.member = next++;
+    for (std::size_t type = 1; type < totals.m_fireplacesByType.size(); ++type)
+        totals.m_fireplacesByType[type] = next++;
+    totals.m_windowsByGlazing = {{5, 3}, {8, 2}};
+    totals.m_doorsByGlazing[2] = 1;
+    totals.m_radiatorsByType[1] = 4;
+    totals.m_trvsByRadiatorType[1] = 2;
+    totals.m_totalArea = 123456789;
+    totals.m_roomInRoofArea = 1234567;
+    return totals;
+}
+
+void ExpectEmpty(const EpcTotals& totals)
+{
+    for (const NamedField& field : s_counters)
+        EXPECT_EQ(totals.*field.member, 0) << field.name;
+    for (const NamedField& field : s_floorFigures)
+        EXPECT_EQ(totals.*field.member, 0) << field.name;
+    for (const int32_t count : totals.m_fireplacesByType)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(totals.m_totalArea, 0);
+    EXPECT_EQ(totals.m_roomInRoofArea, 0);
+    EXPECT_TRUE(totals.m_windowsByGlazing.empty());
+    EXPECT_TRUE(totals.m_doorsByGlazing.empty());
+    EXPECT_TRUE(totals.m_radiatorsByType.empty());
+    EXPECT_TRUE(totals.m_trvsByRadiatorType.empty());
+}
+
 } // namespace
 
 TEST(EpcTotals, FreshRecordIsEmptyAndWritesZeros)
 {
     EpcTotals totals;
-    EXPECT_TRUE(totals.m_windowsByGlazing.empty());
-    EXPECT_TRUE(totals.m_radiatorsByType.empty());
-    EXPECT_EQ(totals.m_totalArea, 0);
-    EXPECT_EQ(totals.m_partyWallPerimeter, 0);
+    ExpectEmpty(totals);
     EXPECT_TRUE(totals.m_GetRadiatorLines().empty());
     EXPECT_TRUE(totals.m_GetOtherHeaters().empty());
 
@@ -57,24 +126,12 @@
 
 TEST(EpcTotals, ResetEmptiesAFilledRecord)
 {
-    EpcTotals totals;
-    totals.m_windowsByGlazing[5] = 3;
-    totals.m_trvsByRadiatorType[1] = 2;
-    totals.m_fireplacesByType[4] = 1;
-    totals.m_habitableRooms = 7;
-    totals.m_totalArea = 123456789;
-    totals.m_averageCeilingHeight = 2400;
-    totals.m_glazedPerimeter = 55;
+    EpcTotals totals = MakeFilledRecord();
     totals.m_Reset();
     // Equal JSON does not prove a full reset, because areas, lengths and codes without a member
-    // are not written. The fields below are therefore checked directly.
+    // are not written. Every field is therefore checked directly as well.
     EXPECT_EQ(totals.m_ToJson(), EpcTotals().m_ToJson());
-    EXPECT_TRUE(totals.m_windowsByGlazing.empty());
-    EXPECT_TRUE(totals.m_trvsByRadiatorType.empty());
-    EXPECT_EQ(totals.m_fireplacesByType[4], 0);
-    EXPECT_EQ(totals.m_totalArea, 0);
-    EXPECT_EQ(totals.m_averageCeilingHeight, 0);
-    EXPECT_EQ(totals.m_glazedPerimeter, 0);
+    ExpectEmpty(totals);
 }
 
 TEST(EpcTotals, AddingFloorsSumsCountsAndMapsButNotTheFloorFigures)
@@ -116,7 +173,8 @@
 TEST(EpcTotals, CountsFromCorruptPlansSaturateInsteadOfOverflowing)
 {
     EpcTotals a;
-    a.m_standardBulbs = INT32_MAX;
+    for (const NamedField& field : s_counters)
+        a.*field.member = INT32_MAX;
     a.m_doorsByGlazing[4] = INT32_MAX;
     a.m_totalArea = INT64_MAX;
     // A separate copy, so that the record being added does not change while it is read.
@@ -124,7 +182,8 @@
     // The limit holds for plain counters, for counts held by code and for the 64-bit area alike:
     // each is already at its maximum, and doubling it must leave it there.
     a.m_Add(b);
-    EXPECT_EQ(a.m_standardBulbs, INT32_MAX);
+    for (const NamedField& field : s_counters)
+        EXPECT_EQ(a.*field.member, INT32_MAX) << field.name;
     EXPECT_EQ(a.m_GetDoorCount(4), INT32_MAX);
     EXPECT_EQ(a.m_totalArea, INT64_MAX);
 
@@ -133,6 +192,30 @@
     // INT32_MIN.
     AddEpcCount(counter, -5);
     EXPECT_EQ(counter, INT32_MIN);
+}
+
+TEST(EpcTotals, AddingSumsEveryCounterAndKeepsEveryFloorFigure)
+{
+    const EpcTotals floor = MakeFilledRecord();
+    EpcTotals plan;
+    // The plan starts with figures of its own, so that clearing them would be noticed as well.
+    for (const NamedField& field : s_floorFigures)
+        plan.*field.member = 5000;
+    plan.m_Add(floor);
+    plan.m_Add(floor);
+    for (const NamedField& field : s_counters)
+        EXPECT_EQ(plan.*field.member, 2 * (floor.*field.member)) << field.name;
+    for (const NamedField& field : s_floorFigures)
+        EXPECT_EQ(plan.*field.member, 5000) << field.name;
+    for (std::size_t type = 1; type < floor.m_fireplacesByType.size(); ++type)
+        EXPECT_EQ(plan.m_fireplacesByType[type], 2 * floor.m_fireplacesByType[type]) << type;
+    EXPECT_EQ(plan.m_totalArea, 2 * floor.m_totalArea);
+    EXPECT_EQ(plan.m_roomInRoofArea, 2 * floor.m_roomInRoofArea);
+    // Code 8 has no JSON member, so only the map itself can show that it is summed.
+    EXPECT_EQ(plan.m_windowsByGlazing, (std::map<int32_t, int32_t>{{5, 6}, {8, 4}}));
+    EXPECT_EQ(plan.m_GetDoorCount(2), 2);
+    EXPECT_EQ(plan.m_radiatorsByType[1], 8);
+    EXPECT_EQ(plan.m_trvsByRadiatorType[1], 4);
 }
 
 // Indexing a std::map creates the entry it looks for. The getters must answer 0 without doing so,
